The pending bytes benchmark times the room estimate only right after an intake, when the cached value has just been made stale. Nobody can read from it what the cache saves, or whether an intake of one data protection class leaves the estimate of another class cheap. Please also measure the estimate while its cache is still valid and after an intake of a different class, each for 1, 10 and 100 topics, and give the cached case a baseline of its own. The existing benchmarks must keep their names, topic counts and what they time.

The only measurement of the real connection is BM_PendingBytesEstimateAfterIntake. Its timed loop calls invalidateCachedBytes(0) and then _pendingOutgoingBytesForClass(0) in every iteration, so each estimate starts from a stale cache. That is the worst case and deserves its benchmark, but it describes only one of the states the estimate can be in. A regression that made the cache useless would leave this number exactly where it is, because the loop never lets the cache answer.

Two further states matter. The first is an estimate with no intake since the previous one, where the cached value should simply come back. The second is an estimate of class 0 after an intake of another class. The connection declares invalidateCachedBytes as marking the given class's estimate stale, for classes 0 to 2, so an intake of class 1 should leave class 0 cached. If someone later merged the marks into a single flag, only a benchmark of that second state would show the cost.

All three cases need the same connection, the same queues and the same messages, and differ only in what happens just before each estimate. Copying the whole function twice would triple the setup, and the copies could drift apart until the numbers no longer compare. I therefore turn the existing function into a helper, runPendingEstimateBench, which takes a callable named beforeEstimate and runs it inside the timed loop. The three benchmarks become a few lines each.

A template parameter suits that callable better than a std::function. An indirect call would be charged to every iteration, and in the cached case it could be a noticeable share of what is measured. With a lambda passed by its own type, the compiler can inline the body, and the empty lambda of the cached case can disappear completely. I also prefer this to an enum argument on the helper, since a switch in the timed loop would add work that has nothing to do with the estimate.

The cached case needs one more thing: the cache has to be filled before timing starts. Without that, the first timed iteration would carry the full sum. Google Benchmark normally begins with a run of very few iterations to choose its count, so such a run would consist mostly of the sum and mislead the calibration. One untimed call of _pendingOutgoingBytesForClass(0) just before the loop settles it. It does no harm to the intake case, because that case makes the cache stale again before its first timed estimate.

Take an argument of 100 topics. Under the present loop every iteration makes class 0 stale and sums the counters of all 100 topics again. With the new code, BM_PendingBytesEstimateAfterIntake still does exactly that, through its lambda. BM_PendingBytesEstimateCached sums them once before the loop, and each timed iteration then only asks for the cached value. With 1 topic the cached benchmark should do the same timed work as with 100, so a flat line across the three arguments is the expected picture, and a rising one would mean that the cache is not being used.

For the class case, take 10 topics and an intake of class 1. Each iteration calls invalidateCachedBytes(1) and then asks for class 0. If the marks are kept per class, as the declaration says, the cost is the cached estimate plus setting one mark, again independent of the 10 topics. I put no messages into class 1, because the loop never asks for its estimate. The question is only whether the mark on class 1 reaches class 0.

The existing baseline walks a flat array of counters, which is the wrong yardstick for a cached answer because it grows with the topics. The cached case gets its own baseline, which tests one flag and reads one number. Both locals go through benchmark::DoNotOptimize in each iteration, so that the compiler cannot treat them as known constants and fold the test away. This baseline has no topic count to vary, so I register it without an argument, while the two new connection benchmarks take 1, 10 and 100 like the present one.

The names BM_PendingBytesEstimateAfterIntake and BM_PendingBytesEstimateAfterIntake_Baseline have to stay, since saved results are usually compared by name. The timed work of the intake benchmark also stays the same pair of calls in the same order. The opening comment of the file describes only the stale case, so it needs a few more lines. The comment above the present function says that it times the estimate alone, which has to change because the helper also times beforeEstimate.

I do not add a check that the cached runs are faster than the stale ones. Timings depend on the machine, and a benchmark that fails on a busy one helps nobody. If the per-class behaviour should be pinned down firmly, a unit test of the connection is the right place: it could change the class 0 counters, mark only class 1 stale and look at which value class 0 returns. What this benchmark should offer is numbers to set side by side: cached against its baseline, and the other-class intake against cached.

@@ -1,6 +1,9 @@
 // The room estimate of a companion connection right after an intake (its cache just made
 // stale): the queue's per-topic statistics and the sent-but-unacknowledged counters of 1, 10 and
 // 100 topics summed, against summing the same counters from a flat array.
+// Also the estimate while its cache is still valid, and after an intake of another data protection
+// class. Neither should grow with the topics; the first is set against testing a flag and reading
+// a number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +27,11 @@
 std::string pendingEstimateBenchTopic(int64_t i) { return "com.example.pending" + std::to_string(i); }
 
 // Fills a connection that is never enabled, so no socket is opened for it, then times the estimate
-// alone.
-void BM_PendingBytesEstimateAfterIntake(benchmark::State& state) {
+// of class 0. `beforeEstimate` gets the connection ahead of every estimate and is timed with it. It
+// is a template parameter so that it can be inlined: an indirect call would weigh on the cached
+// case.
+template <typename BeforeEstimate>
+void runPendingEstimateBench(benchmark::State& state, BeforeEstimate beforeEstimate) {
   platform::TestEngine engine;
   hvx::Logger::shared().setStandardErrorLoggingEnabled(false);
   hvx::Logger::shared().setMinimumLevel(hvx::LogLevel::Warning);
@@ -53,8 +59,11 @@
                                                                                 false);
       }
     }
+    // One estimate outside the timing fills the cache, so that a benchmark that leaves the cache
+    // alone does not time the first sum.
+    benchmark::DoNotOptimize(connection->_pendingOutgoingBytesForClass(0));
     for (auto _ : state) {
-      connection->invalidateCachedBytes(0);  // what an intake does
+      beforeEstimate(*connection);
       benchmark::DoNotOptimize(connection->_pendingOutgoingBytesForClass(0));
     }
   });
@@ -63,6 +72,26 @@
   connection.reset();
   engine.runReady();
   hvx::Instances::resetForTesting();
+}
+
+// An intake of the estimated class: every estimate sums the counters again.
+void BM_PendingBytesEstimateAfterIntake(benchmark::State& state) {
+  runPendingEstimateBench(state, [](hvx::tunneldelivery::HVXUTunConnection& connection) {
+    connection.invalidateCachedBytes(0);  // what an intake does
+  });
+}
+
+// No intake since the last estimate: the cache answers.
+void BM_PendingBytesEstimateCached(benchmark::State& state) {
+  runPendingEstimateBench(state, [](hvx::tunneldelivery::HVXUTunConnection&) {});
+}
+
+// An intake of class 1 only: the cache of class 0 should still answer. Class 1 holds no messages
+// here, as its own estimate is never asked for.
+void BM_PendingBytesEstimateAfterOtherClassIntake(benchmark::State& state) {
+  runPendingEstimateBench(state, [](hvx::tunneldelivery::HVXUTunConnection& connection) {
+    connection.invalidateCachedBytes(1);
+  });
 }
 
 struct PendingEstimateBenchCounters {
@@ -87,7 +116,23 @@
   }
 }
 
+// The least a cached answer can cost: one flag tested and one number read.
+void BM_PendingBytesEstimateCached_Baseline(benchmark::State& state) {
+  bool valid = true;
+  uint64_t cachedBytes = 1;  // any number does
+  for (auto _ : state) {
+    // Keeps the compiler from treating the two as known constants.
+    benchmark::DoNotOptimize(valid);
+    benchmark::DoNotOptimize(cachedBytes);
+    uint64_t bytes = valid ? cachedBytes : 0;
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PendingBytesEstimateAfterIntake)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_PendingBytesEstimateAfterIntake_Baseline)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PendingBytesEstimateCached)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PendingBytesEstimateAfterOtherClassIntake)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PendingBytesEstimateCached_Baseline);
